When a burn fails to start or outlasts the deadline, two burn-success tests can bring down the whole test process or leave the burn running against the test's destroyed local variables. Such a burn should simply fail its own test, so the remaining tests still run.

Both problems sit on failure paths, so a passing run never shows them. In the test that watches `BytesWritten`, `ASSERT_TRUE(Burn(path))` comes before `done = true` and `watcher.join()`. A failed `ASSERT_TRUE` returns from the test at once, so `watcher` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. In the host-thread test, `OnWriteDone` writes to the local `reportedOn`, but the loop gives up after 60 seconds even if `Burning()` is still true. The fixture destroys the burner only in its own destructor, after the test body's locals are gone, so a late report could write through a dangling reference.

I tie each cleanup to a small local object declared after the things it protects, because locals are destroyed in reverse order. In the host-thread test, its destructor resets `burner`. The burner's destructor joins its threads and does not raise `OnWriteDone`, and the fixture's later reset of an empty pointer is harmless. In the watcher test, the object sets the stop flag and joins. I could store the result of `Burn` and assert it after the join, but that protects only this one exit. With the object, the assertion stays beside the call, and another early return added later is safe too.

The watcher still has to be joined before `worst` is checked, so the test calls `Join` explicitly after the burn. The destructor calls it again, and the `joinable()` check makes that second call safe.

Take a `Burn(path)` that returns false. Today the process terminates with the watcher still running; with the new lines, `done` becomes true, the watcher is joined and one test fails. Take a burn still running at 60 seconds. Today it outlives `reportedOn`; with the new lines it is ended while `reportedOn` still exists. When the burn succeeds, the same expectations on `worst` and `BytesWritten` run after the join, so the existing checks are enough to pin that path.

@@ -70,6 +70,12 @@
         EXPECT_EQ(error, "");
         reportedOn = std::this_thread::get_id();
     };
+    // Declared after what the hooks capture, so destroyed before it: a burn
+    // past the deadline is ended while the hooks can still be called.
+    struct BurnEnd {
+        std::unique_ptr<kq::TQCDBurner>& running;
+        ~BurnEnd() { running.reset(); }
+    } burnEnd{burner};
     ASSERT_TRUE(burner->BurnISOImage(Image(Pattern(40 * 2048))));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (burner->Burning() && std::chrono::steady_clock::now() < deadline) {
@@ -99,9 +105,18 @@
             std::this_thread::yield();
         }
     });
+    // Joins the watcher on every way out, a failed ASSERT included.
+    struct WatchEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~WatchEnd() { Join(); }
+        void Join() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } watchEnd{done, watcher};
     ASSERT_TRUE(Burn(path));
-    done = true;
-    watcher.join();
+    watchEnd.Join();
     EXPECT_LE(worst.load(), 0);
     EXPECT_EQ(burner->BytesWritten(), 401 * 2048);
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
